console_split_datetime accepts dates that are not in the calendar. An alert stamped 29 February 2023 or 31 April passes as valid, and mktime then silently moves it into the following month, so the alert carries a date that nobody sent. A day that its month does not have in that year should be refused like any other malformed datetime, while 29 February in a leap year stays valid.

The range test in console_split_datetime checks each number on its own. The month must lie between 1 and 12 and the day between 1 and 31, whatever the month is. Day 30 of February and day 31 of April therefore get through, and tm is filled from them. The broken-down time is meant for mktime, which does not reject such a day but normalises it into the next month. The function promises false for a text that is no such time, and here it does not keep that promise.

Take "20230229 10:30". Today year is 2023, mon is 2 and day is 29, so every comparison passes and the function goes on to set tm_year to 123 and tm_mon to 1. mktime would then turn that into 1 March 2023. With the month's real length as the upper bound, the limit for February 2023 is 28, so the function returns false. "20240229 10:30" is accepted today and stays accepted, because 2024 is a leap year and the limit is 29.

I put the month lengths in a small static helper, days_in_month, which takes the year and the month as the plain int values that digits already returns. One alternative is to call mktime inside the function and compare the day afterwards. That would bring the local time zone into a question that is purely about the calendar, and a local hour skipped by summer time could also disturb the comparison. The calendar types in std::chrono could answer it too, but support for them would have to be checked in every standard library the programs are built with, and the rule is short enough to write out.

The order of the tests matters, because days_in_month indexes its table with mon - 1. The month therefore has to be known to be 1 to 12 before the call, so I split the day out into a second test after the one that covers year, month, hour and minute. A day that digits could not read is -1, which day < 1 still refuses. Both tests return before tm is touched, so a refused date leaves the caller's tm as it was. The leap rule needs its century part: 1900 has no 29 February, but 2000 has one.

The callers in the bridge's mirror and in the console's board already test for a false result, so a refused date takes the path they have for a malformed one; what that path shows for such an alert still has to be checked. Tests should pin down 28 and 29 February in 2023 and 2024, 29 February in 1900 and 2000, 30 and 31 April, and 31 December. They should also keep a case with month 00 and one with month 13, since those values must never reach the table.

@@ -94,6 +94,20 @@
     return std::string(s.substr(0, n));
 }
 
+// The number of days in month mon of year, by the Gregorian calendar. mon must be 1 to 12: it
+// indexes the table.
+static int
+days_in_month(int year, int mon)
+{
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year is a leap year, except a century that 400 does not divide: 2000 and 2024
+    // have a 29 February, 1900 and 2023 have none.
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (mon == 2 && leap)
+        return 29;
+    return DAYS[mon - 1];
+}
+
 // The number in s[at, at + n) when those are all digits; -1 otherwise.
 static int
 digits(std::string_view s, std::size_t at, std::size_t n)
@@ -117,8 +131,11 @@
         return false;
     int year = digits(dt, 0, 4), mon = digits(dt, 4, 2), day = digits(dt, 6, 2);
     int hour = digits(dt, 9, 2), min = digits(dt, 12, 2);
-    if (year < 0 || mon < 1 || mon > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        min < 0 || min > 59)
+    if (year < 0 || mon < 1 || mon > 12 || hour < 0 || hour > 23 || min < 0 || min > 59)
+        return false;
+    // The day is tested last, because its limit depends on a valid year and month. mktime would
+    // not refuse a day the month does not have: it would turn 31 April into 1 May.
+    if (day < 1 || day > days_in_month(year, mon))
         return false;
     tm = {};
     tm.tm_year = year - 1900;
